The WAV reader accepts just the plain RIFF form of a WAVE file. RIFX files, which store their numbers and samples big-endian, and RF64 and BW64 files, which keep chunk sizes in 64 bits, are refused as "not a RIFF WAVE file", even when they hold the same integer PCM. Users then have to convert such a recording with another tool before they can make a test tape from it.

Please accept these three forms too, with correct sample values and chunk boundaries, including for the extensible format. Plain RIFF files must give the same audio as today, and other containers must still be refused with the same message.

The refusal comes from the first check in `parseWav`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in "not a RIFF WAVE file". RIFX, RF64 and BW64 files carry the same "WAVE" tag at offset 8 and the same chunk structure, so that one comparison stops them before any of their content is looked at.

Relaxing the comparison alone would be wrong, because the code behind it rests on two assumptions that hold just for plain RIFF. The first is byte order: `le` always reads little-endian, and `sampleAt` assembles its bytes little-endian as well. The second is size: the loop takes a chunk's length from the 32-bit field in its header and has no other source for it.

RIFX breaks the first assumption everywhere, in chunk sizes, format fields and samples. Take a 16-bit sample stored as the bytes 0x40 0x00. The present `sampleAt` would read it as 64 and return about 0.002, while its big-endian value is 16384, which is 0.5. The chunk ids are text, so the `memcmp` calls on them stay as they are.

RF64 and BW64 are little-endian but break the second assumption. A size that is kept elsewhere appears in the chunk header as 0xFFFFFFFF, and the true value is in a `ds64` chunk. Today's clamp with `std::min` would turn that placeholder into "everything up to the end of the buffer". Suppose the audio is 8000 bytes of 16-bit stereo, followed by another chunk with a 100-byte body. The clamp would take 8108 bytes, so 27 frames of header and metadata would be played as noise at the end. With the `ds64` lookup the data chunk is 8000 bytes, which is 2000 frames.

I therefore decide the container once, at the start, in `containerOf`. It returns the byte order and whether long sizes apply, or nothing for an unknown file. The message for an unknown file stays the same, and the length is still checked before any byte is compared. That matters because the tests pass a four-byte "RIFF" input and expect it to be refused.

For the numbers I replace `le` with `numberAt`, which takes the order as a parameter. The alternative is to swap the bytes of a RIFX file into RIFF layout before parsing, but swapping needs the chunk boundaries and the sample width first, so it would be a second parser. A parameter costs little and leaves one path through the chunks. I use `std::endian` for it, since the file already relies on C++20 through `std::span` and `<numbers>`.

`sampleAt` would need a second version of each multi-byte case if I kept its switch. Instead, it can read the raw value with `numberAt`, shift its top bit up to bit 31, convert to `int32_t` and divide by 2147483648.0. One expression then covers 16, 24 and 32 bits in both orders. The 8-bit case stays separate, because those samples are unsigned and have no byte order.

Results for plain RIFF must not move, so I check the arithmetic. The 16-bit bytes 0x00 0x80 give -32768 / 32768, which is -1.0, under the present code. Under the new code the raw value 0x8000 becomes 0x80000000 after the shift, which is -2147483648, and the division gives -1.0 again. For 24 bits, 0xFFFFFF gives -1 / 8388608 today and -256 / 2147483648 afterwards, which is the same number. The shift multiplies by a power of two and the larger divisor cancels it, in double precision, so no rounding differs before the final conversion to float.

The extensible format has a trap in RIFX. The real tag is the low half of a 32-bit code at the start of the sub-format, at offset 24 of the format chunk. In little-endian files the low half comes first, which is why reading two bytes at 24 works. In big-endian files it comes second, at offset 26, and the two bytes at 24 are zero for PCM. Reading at 24 there would refuse a valid file as "WAV file is not integer PCM". The offset has to depend on the order, and so does the required length: 26 bytes for little-endian as now, and 28 for big-endian.

The `ds64` body starts with the 64-bit size of the whole file. The data size follows at offset 8, a sample count at 16, and a count of table entries at 24. From offset 28 on come entries of 12 bytes, each a chunk id and a 64-bit size. I support the table as well as the data field, because another chunk with the placeholder could stand before the audio, and without its real size the data chunk would never be found. The lookup is limited both by the entry count and by the bytes present, so an exaggerated count cannot read past the chunk.

The placeholder gets its special meaning just in RF64 and BW64. Some writers probably put 0xFFFFFFFF into a plain RIFF header when they stream and do not know the length, and today that reads up to the end of the buffer. It must keep doing so. If an RF64 file has no usable `ds64`, or no entry for the chunk in question, I return the placeholder itself, so the chunk runs to the end in the same way. That is more useful than refusing the file.

A 64-bit size also affects how the loop advances. The present check `at < body` is meant to catch a wrapped sum. With a size of 2^64 - 1 plus its pad byte, however, the sum wraps exactly back to `body`, and the check would let it through, so the body would be scanned as chunk headers. I test the size before adding it: if it is at least the number of bytes left after the header, no further header can follow and the loop ends. Otherwise the size fits in `std::size_t`, and the padded end is at most the end of the buffer. For plain RIFF this stops at the same place, since a chunk that reaches the end already leaves no room for another header.

Callers need no change. The tool calls `readWav` with a path and resamples what it gets, and the fuzz test feeds raw bytes to `parseWav`, so it will also reach the new lookup and the new loop bound. The comment at the top of the source names the RIFF chunks alone and should list the accepted forms.

A test should build the same frames as RIFF and as RIFX for each of the four widths and expect equal samples, and do the same with an extensible RIFX format chunk. For RF64 and BW64 it should use the placeholder for the data size, put a further chunk after the audio, and check the frame count. Two more cases are worth pinning: a chunk before the audio whose size is given just in the table, and a `ds64` data size near 2^64, which should be cut to the bytes present.

@@ -1,6 +1,7 @@
 /*
- * Turns a WAV file into the recorder's audio. parseWav walks the RIFF chunks, keeps the format and
- * data chunks, and averages all channels into one float track of roughly -1..1. toRecorderSamples
+ * Turns a WAV file into the recorder's audio. parseWav takes the RIFF, RIFX, RF64 and BW64 forms
+ * of the file, walks its chunks, keeps the format and data chunks, and averages all channels into
+ * one float track of roughly -1..1. toRecorderSamples
  * resamples that track to the recorder rate by linear interpolation and maps it to unsigned bytes
  * centred on 128. AudioTrack hands out samples on demand, a fixed count per call, as silence, as a
  * sine tone whose phase carries over between calls, or from a stored list that gives silence once
@@ -9,6 +10,7 @@
 #include "mkrec/audio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,80 +27,133 @@
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFmtMinimum = 16;
-constexpr std::size_t kFmtExtensibleMinimum = 26;  // up to the sub-format's first two bytes
-
-// Reads `bytes` bytes at `at` as a little-endian number, for example 0x10 0x27 gives 10000; the
-// caller must keep at + bytes within the span.
-uint32_t le(std::span<const uint8_t> b, std::size_t at, int bytes) {
+// The sub-format starts at 24 with a 32-bit code whose low half is the tag; the byte order decides
+// which half comes first.
+constexpr std::size_t kSubTagLittle = 24;
+constexpr std::size_t kSubTagBig = 26;
+constexpr std::size_t kDs64DataSize = 8;  // after the 64-bit size of the whole file
+constexpr std::size_t kDs64EntryCount = 24;
+constexpr std::size_t kDs64Minimum = 28;      // up to the first entry of the size table
+constexpr std::size_t kDs64Entry = 12;        // a chunk id and its 64-bit size
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // in a chunk header: the size is in ds64
+
+// What the first four bytes of a WAVE file say about the rest of it.
+struct Container {
+  std::endian order = std::endian::little;  // of all numbers, the samples included
+  bool longSizes = false;                   // a ds64 chunk holds the sizes that need 64 bits
+};
+
+// Reads `bytes` bytes (at most 4) from `p` as a number in the given order: 0x10 0x27 gives 10000
+// as little-endian and 4135 as big-endian. The caller must keep the bytes within its buffer.
+uint32_t numberAt(const uint8_t* p, unsigned bytes, std::endian order) {
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) {
-    v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  for (unsigned i = 0; i < bytes; ++i) {
+    const unsigned place = order == std::endian::big ? bytes - 1 - i : i;
+    v |= static_cast<uint32_t>(p[i]) << (8 * place);
   }
   return v;
+}
+
+// 64-bit sizes occur only in RF64 and BW64 files, which are little-endian.
+uint64_t le64(const uint8_t* p) {
+  const uint64_t high = numberAt(p + 4, 4, std::endian::little);
+  return (high << 32) | numberAt(p, 4, std::endian::little);
+}
+
+// Gives nothing when the bytes do not start a WAVE file of a known form.
+std::optional<Container> containerOf(std::span<const uint8_t> b) {
+  if (b.size() < kRiffHeader || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    return std::nullopt;
+  }
+  if (std::memcmp(b.data(), "RIFF", 4) == 0) {
+    return Container{};
+  }
+  if (std::memcmp(b.data(), "RIFX", 4) == 0) {
+    return Container{std::endian::big, false};
+  }
+  if (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0) {
+    return Container{std::endian::little, true};
+  }
+  return std::nullopt;
+}
+
+// Looks up the 64-bit size of the chunk with the four-byte id at `id` in the body of the ds64
+// chunk. The data chunk has a field of its own, other chunks have entries in the table. A size
+// that is not there comes back as kSizeInDs64.
+uint64_t longSizeOf(std::span<const uint8_t> ds64, const uint8_t* id) {
+  if (ds64.size() < kDs64Minimum) {
+    return kSizeInDs64;
+  }
+  if (std::memcmp(id, "data", 4) == 0) {
+    return le64(ds64.data() + kDs64DataSize);
+  }
+  const uint32_t entries = numberAt(ds64.data() + kDs64EntryCount, 4, std::endian::little);
+  std::size_t at = kDs64Minimum;
+  // The entry count may promise more than the chunk holds.
+  for (uint32_t i = 0; i < entries && at + kDs64Entry <= ds64.size(); ++i) {
+    if (std::memcmp(ds64.data() + at, id, 4) == 0) {
+      return le64(ds64.data() + at + 4);
+    }
+    at += kDs64Entry;
+  }
+  return kSizeInDs64;
 }
 
 // 8-bit samples are unsigned with 128 as zero, so 0 gives -1.0 and 255 gives about 0.992; every
 // other width is signed two's complement.
-float sampleAt(const uint8_t* p, unsigned bits) {
-  switch (bits) {
-    case 8:
-      return (static_cast<int>(p[0]) - 128) / 128.0F;
-    case 16:
-      // The cast to int16_t makes the high byte the sign, so 0x00 0x80 gives -32768, which is
-      // -1.0.
-      return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0F;
-    case 24: {
-      const auto u = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-      // Shifting bit 23 into the top bit and then shifting right arithmetically extends the sign:
-      // 0xFFFFFF becomes -1.
-      const int32_t s = static_cast<int32_t>(u << 8) >> 8;
-      return static_cast<float>(s / 8388608.0);
-    }
-    // Reached for 32 bits, the only width parseWav lets through besides 8, 16 and 24.
-    default: {
-      const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-      return static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
-    }
-  }
+float sampleAt(const uint8_t* p, unsigned bits, std::endian order) {
+  if (bits == 8) {
+    return (static_cast<int>(p[0]) - 128) / 128.0F;
+  }
+  // Shifting the sample's top bit into bit 31 makes it the sign, so the same divisor serves 16, 24
+  // and 32 bits: a 16-bit 0x8000 becomes 0x80000000, which is -1.0.
+  const auto s = static_cast<int32_t>(numberAt(p, bits / 8, order) << (32 - bits));
+  return static_cast<float>(s / 2147483648.0);
 }
 
 }  // namespace
 
 std::optional<PcmAudio> parseWav(std::span<const uint8_t> b, std::string& error) {
-  if (b.size() < kRiffHeader || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  const auto container = containerOf(b);
+  if (!container) {
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
   unsigned channels = 0;
   unsigned rate = 0;
   unsigned bits = 0;
+  const std::endian order = container->order;
   std::span<const uint8_t> data;
+  std::span<const uint8_t> ds64;  // stays empty unless the container has long sizes
   bool haveFormat = false;
   bool haveData = false;
   std::size_t at = kRiffHeader;
   // Stops once fewer than 8 bytes are left for a chunk header, so trailing bytes are ignored.
   while (at + kChunkHeader <= b.size()) {
-    const uint32_t size = le(b, at + 4, 4);
+    uint64_t size = numberAt(b.data() + at + 4, 4, order);
+    if (container->longSizes && size == kSizeInDs64) {
+      size = longSizeOf(ds64, b.data() + at);
+    }
     const std::size_t body = at + kChunkHeader;
     // A chunk whose declared size runs past the end of the buffer is read only up to the bytes
     // that are there.
-    const std::size_t available = std::min<std::size_t>(size, b.size() - body);
+    const auto available = static_cast<std::size_t>(std::min<uint64_t>(size, b.size() - body));
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
       if (available < kFmtMinimum) {
         error = "WAV format chunk too short";
         return std::nullopt;
       }
       // Format chunk layout: tag at 0, channels at 2, sample rate at 4, bits per sample at 14.
-      uint16_t tag = static_cast<uint16_t>(le(b, body, 2));
-      channels = le(b, body + 2, 2);
-      rate = le(b, body + 4, 4);
-      bits = le(b, body + 14, 2);
+      const uint8_t* fmt = b.data() + body;
+      uint16_t tag = static_cast<uint16_t>(numberAt(fmt, 2, order));
+      channels = numberAt(fmt + 2, 2, order);
+      rate = numberAt(fmt + 4, 4, order);
+      bits = numberAt(fmt + 14, 2, order);
       // For an extensible format the real tag sits at the start of the sub-format. If the chunk is
       // too short to hold it, the tag stays 0xFFFE and is rejected as not PCM.
-      if (tag == kFormatExtensible && available >= kFmtExtensibleMinimum) {
-        tag = static_cast<uint16_t>(le(b, body + 24, 2));
+      const std::size_t subTag = order == std::endian::big ? kSubTagBig : kSubTagLittle;
+      if (tag == kFormatExtensible && available >= subTag + 2) {
+        tag = static_cast<uint16_t>(numberAt(fmt + subTag, 2, order));
       }
       if (tag != kFormatPcm) {
         error = "WAV file is not integer PCM";
@@ -108,14 +163,17 @@
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       data = b.subspan(body, available);
       haveData = true;
+    } else if (container->longSizes && std::memcmp(b.data() + at, "ds64", 4) == 0) {
+      ds64 = b.subspan(body, available);
+    }
+    // No header can follow a chunk that reaches the end of the buffer. Stopping here also keeps
+    // the sum below from wrapping around for a huge size.
+    if (size >= b.size() - body) {
+      break;
     }
     // Chunk bodies are padded to an even length. A 3-byte chunk at 12 takes bytes 12..23, and the
     // next header starts at 24.
-    at = body + size + (size & 1U);
-    // When adding the size wraps size_t, the scan would otherwise restart at a lower offset.
-    if (at < body) {
-      break;  // size wrapped around
-    }
+    at = body + static_cast<std::size_t>(size + (size & 1U));
   }
   if (!haveFormat || !haveData) {
     error = "WAV file lacks a format or data chunk";
@@ -135,7 +193,7 @@
   for (std::size_t i = 0; i < frames; ++i) {
     float sum = 0;
     for (unsigned c = 0; c < channels; ++c) {
-      sum += sampleAt(data.data() + i * frameBytes + c * (bits / 8), bits);
+      sum += sampleAt(data.data() + i * frameBytes + c * (bits / 8), bits, order);
     }
     audio.samples[i] = sum / static_cast<float>(channels);
   }
